The opener's rule for the `with` argument is spread out. A helper clears "inAppBrowser", and open_url and open_path then each repeat the same test and the same "not supported" text for any other name. State the rule and its error text once, so the two operations cannot drift apart. Answers to the page must stay the same.

After their scope tests, open_url and open_path both refuse a `with` that names a program. The decision is split in two. effective_with takes the optional by value, turns "inAppBrowser" into nullopt and hands anything else back. Each caller then checks whether something is left and writes out "opening with a named program is not supported" itself. Neither of these checks uses the string that effective_with returns, only its presence, so the return type promises a value that nobody needs. The error text also exists twice, and a rewording could easily reach only one operation.

I replace effective_with with check_with_supported, which returns a Result<void>: success for an absent `with` or "inAppBrowser", and the error for any other name. Both callers forward its message through answer_error_text, as they already do for other failed results. A plain bool predicate would fix the odd return type, but it would leave the text duplicated. Putting the check inside open_target would also merge it, but that member is declared in the header and does not receive `with`, so its signature would have to change. A free function in this file avoids that.

With `with` set to "firefox" and the scope test passed, effective_with returns "firefox" today, the condition holds and the page gets the not-supported text. Under the new code check_with_supported fails with that same text, and the caller passes it on. With "inAppBrowser", effective_with gives nullopt today and the call goes on to open_target; the new check succeeds and the call goes on in the same way. An empty string is still a present value that differs from "inAppBrowser", so it is refused both before and after.

The check has to stay after the scope test, because a refused target must keep its "Not allowed to open" answer. The comment in open_url that says "not this one" needs new wording, since the text no longer stands beside it. Tests should pin down the exact error text for both operations with a named program that the scope admits, and should show that "inAppBrowser" and an absent `with` reach the launcher.

@@ -25,12 +25,13 @@
   return with ? " with " + *with : std::string();
 }
 
-// "inAppBrowser" asks for nothing beyond the default handler.
-std::optional<std::string> effective_with(std::optional<std::string> with) {
-  // Only "inAppBrowser" is cleared here, so it passes the "not supported" check in open_url and
-  // open_path; any other name given after a passed scope test is refused there.
-  if (with && *with == "inAppBrowser") return std::nullopt;
-  return with;
+// Fails for a `with` that names a program. "inAppBrowser" asks for nothing beyond the default
+// handler, so it passes like an absent `with`.
+Result<void> check_with_supported(const std::optional<std::string>& with) {
+  if (with && *with != "inAppBrowser") {
+    return make_error("opening with a named program is not supported");
+  }
+  return {};
 }
 
 // The pattern is compiled on every call and before the app rule is checked, so a bad glob fails
@@ -142,9 +143,9 @@
     if (side == &lists->allow && !admitted) return call.reply.answer_error_text(refusal);
   }
   // The scope is tested first, so a named program that the scope refuses gets the refusal text,
-  // not this one.
-  if (effective_with(with.value())) {
-    return call.reply.answer_error_text("opening with a named program is not supported");
+  // not the error of this check.
+  if (auto supported = check_with_supported(with.value()); !supported) {
+    return call.reply.answer_error_text(supported.error().message);
   }
   // The URL serves both as the path tested for a folder and as the URI handed to the default
   // handler.
@@ -187,8 +188,8 @@
     return call.reply.answer_error_text("Not allowed to open path " + path.value() +
                                         with_suffix(with.value()));
   }
-  if (effective_with(with.value())) {
-    return call.reply.answer_error_text("opening with a named program is not supported");
+  if (auto supported = check_with_supported(with.value()); !supported) {
+    return call.reply.answer_error_text(supported.error().message);
   }
   // The raw path is tested for a folder, while the default handler gets the file URI of its
   // absolute form.
